The getters in this source file that decode a JoPlay record are hard to check against the record layout. Byte positions stand as bare numbers inside the functions, and the shutter word's position is written twice. Translating a stored code is done in several styles: switches, a local array, arithmetic and range tests, while the raw-file settings already use a short list of values. Give the positions these getters read names in one place, and have their setting codes translated the way the raw-file settings are. Every value reported today, including those for unknown codes, must stay the same.

Most of the JoPlay getters here do the same small job: read a byte or a word at a fixed position, then turn the stored code into the number that callers expect. The positions are literals in the function bodies, such as 1490 for the trigger word, 698 for white balance and 711 for gamma. To compare them with a description of the record, I have to go through each function in turn. The shutter position 1488 appears in both GetShutterCode and GetShutterIndex, so a correction to one could easily miss the other.

The second half of the job, translating the code, is written in four ways. GetTriggerSelect, GetWhiteBalance and GetGamma use a switch. GetShutterCode has a local array with its own range check. GetGain and GetEnhance multiply the code after a range test, and GetShutterIndex subtracts 8 from it. None of these is wrong, but a reader has to work out the mapping afresh each time, and each form has its own bounds to get right.

The file already contains a good answer to this. Table takes a code, a list of values and a fallback, and returns the fallback when the code is negative or past the end of the list. It is defined just ahead of the raw-file getters, though, so the JoPlay getters above it cannot call it. I move it to the top of the file with its body unchanged and let both classes use it.

Next to it, in the same anonymous namespace, I put the byte positions as constants ending in At, in ascending order, with the lengths that belong to them. An anonymous namespace is enough because these names are needed only in this source file. The class header reads further fields with literals of its own, for example the camera serial number at 1496. I leave those alone and say so in the comment above the constants, so that nobody takes the list for a complete layout.

I considered putting the offsets into the class as static members, since the header's inline getters could then use them too. That would widen the change to the header and expose layout details to everything that includes it. I also considered a table of structs that combines position, width and mapping. The fields differ too much for that: some codes are single bytes, some are big-endian words, and the colour mode is read with U16LE. Such a table would need extra switches for the width and byte order, while the getters stay readable with a named position and a plain list.

For the trigger, the list is 2, 1, 0, 3, 3 with -1 as fallback. A stored 4 gives 3 today through the shared case label for 3 and 4, and it gives 3 from the fifth list entry afterwards. A stored 5 reaches the default branch today and returns -1. With the list it is past the end, and so it returns -1 as well. A stored 0xFFFF is read as -1 by S16, which Table rejects as negative, so it also keeps its present answer.

White balance is the one mapping that is not a dense run. Codes 0 to 3 give 4, 1, 2 and 3, while code 65 gives 0. A list of 66 entries that are mostly -1 would hide the mapping, so I test for 65 first and send the rest through Table. A stored 65 therefore still gives 0, a stored 0 still gives 4, and a stored 64 still gives -1.

The shutter pair gains the most. GetShutterCode reports -2 for codes 8, 9 and 10, and GetShutterIndex tells these three apart. The text code relies on this pairing: when the numerator is -2, it asks for the speed at GetShutterIndex. I write both mappings as lists of eleven entries, so the three -2 values in the first list stand at the same positions as 0, 1 and 2 in the second. For a stored 9, the present lines give -2 and 9 - 8 = 1, and the new lists give -2 and 1. For a stored 11, both versions give -10 and -1.

GetShutterCode returns int32_t while Table returns int16_t. The list values and the fallback lie between -10 and 0, so they fit in 16 bits and widen without loss. GetGamma and GetEnhance read a uint8_t, which converts to a non-negative int16_t. A byte of 255 thus stays 255, lies past the end of either list and gives -1, as it does today.

Gain and enhance lose their arithmetic. Gain becomes the list 0, 6, 12 and enhance becomes 0, 2, 4, 6, which are the products that the present lines compute for codes 0 to 2 and 0 to 3. For gain, I find the list clearer than a factor of 6 guarded by a range, because the possible results can be read directly.

PresetGain needs names for its geometry more than a lookup. The start 1014, the spacing 26 and the group length 6 become constants, and the 12 in the bounds check becomes twice the group length, which is what it means. Preset 25 starts at 1014 + 650 = 1664, and 1664 + 12 = 1676 still fits in 1680 bytes. Preset 26 starts at 1690 and returns 0. Both outcomes are the same before and after, and the shift and the cut to 16 bits are not touched.

GetColourWeights has the number 24 as spacing, as bound and as loop limit. One constant now serves all three. Mode 15 starts at 1288 + 360 = 1648 and ends at 1672, so it is accepted. Mode 16 starts at 1672, would end at 1696, and is refused. This edge has to stay exactly where it is, because JoFc treats a false result as a failure of the colour-weight mode.

The comment and the start year get only named positions and, for the comment, a named length. GetComment still returns 256 characters with any zero bytes included, and the turn of the century at 80 is left as it is. It would be tempting to trim the comment while I am there, but callers would notice that, and it has nothing to do with how the record is described.

Since no result is meant to change, tests should pin the mappings from outside. For each setting I would store every known code, the first code past the end and, for word fields, a negative one, and compare the reported numbers. White balance also needs 64, 65 and 66. The shutter needs code and index checked together for 0 to 11, and the two bounded reads need presets 25 and 26 and modes 15 and 16. The existing tests already compare the shutter index by stored code and the start year, and they should pass unmodified.

@@ -6,6 +6,38 @@
  * block covering the same frames, and returns dashes for recorded times.
  */
 #include "sections/JoPlay.h"
+
+#include <initializer_list>
+
+namespace {
+// Where the JoPlay getters of this file find their settings, as byte positions from the start of
+// the full record. The inline getters in the header read further fields with offsets of their own.
+constexpr std::size_t kStartYearAt = 244;
+constexpr std::size_t kCommentAt = 264;
+constexpr std::size_t kCommentLength = 256;
+constexpr std::size_t kWhiteBalanceAt = 698;
+constexpr std::size_t kGammaAt = 711;
+constexpr std::size_t kEnhanceAt = 723;
+constexpr std::size_t kColourModeAt = 734;
+// White-balance presets: entries at a fixed spacing, each starting with a group of exponents and
+// an equally long group of mantissas.
+constexpr std::size_t kPresetsAt = 1014;
+constexpr std::size_t kPresetSpacing = 26;
+constexpr std::size_t kPresetGroup = 6;
+// Colour weights: one table per colour mode, without gaps between them.
+constexpr std::size_t kWeightsAt = 1288;
+constexpr std::size_t kWeightsLength = 24;
+constexpr std::size_t kGainAt = 1480;
+constexpr std::size_t kShutterAt = 1488;
+constexpr std::size_t kTriggerSelectAt = 1490;
+
+// Looks up code by position in t and returns other when it is negative or past the end, so the
+// lists in the getters of JoPlay and RawPlay need no range checks of their own.
+int16_t Table(int16_t code, std::initializer_list<int16_t> t, int16_t other) {
+  if (code < 0 || static_cast<std::size_t>(code) >= t.size()) return other;
+  return *(t.begin() + code);
+}
+}  // namespace
 
 JoPlay::JoPlay(const uint8_t* p, std::size_t n) : rec_(kRecordSize, p, n) {
   attribute_ = 0x3200;
@@ -35,93 +67,74 @@
 std::string JoPlay::GetComment() const {
   // The result is 256 characters long whatever the comment holds, zero bytes included, so size()
   // does not show where the text ends.
-  std::string s(256, '\0');
-  for (std::size_t i = 0; i < 256; ++i) s[i] = static_cast<char>(rec_.U8(264 + i));
+  std::string s(kCommentLength, '\0');
+  for (std::size_t i = 0; i < kCommentLength; ++i) s[i] = static_cast<char>(rec_.U8(kCommentAt + i));
   return s;
 }
 
 int32_t JoPlay::GetStartYear() const {
-  const int8_t y = static_cast<int8_t>(rec_.U8(244));
+  const int8_t y = static_cast<int8_t>(rec_.U8(kStartYearAt));
   // Two-digit year with the turn at 80: 79 gives 2079 and 80 gives 1980.
   return y < 80 ? 2000 + y : 1900 + y;
 }
 
 int16_t JoPlay::GetTriggerSelect() const {
-  switch (rec_.S16(1490)) {
-    case 0: return 2;
-    case 1: return 1;
-    case 2: return 0;
-    case 3:
-    case 4: return 3;
-    default: return -1;
-  }
+  // Codes 3 and 4 are reported alike.
+  return Table(rec_.S16(kTriggerSelectAt), {2, 1, 0, 3, 3}, -1);
 }
 
 int32_t JoPlay::GetShutterCode() const {
   // Codes 8, 9 and 10 share the value -2; GetShutterIndex tells them apart as 0, 1 and 2. Codes
   // outside the table give -10, which no entry uses.
-  static constexpr int32_t kCodes[] = {-9, -8, -7, 0, -6, -5, -4, -3, -2, -2, -2};
-  const int16_t c = rec_.S16(1488);
-  return (c >= 0 && c <= 10) ? kCodes[c] : -10;
+  return Table(rec_.S16(kShutterAt), {-9, -8, -7, 0, -6, -5, -4, -3, -2, -2, -2}, -10);
 }
 
 int16_t JoPlay::GetShutterIndex() const {
-  const int16_t c = rec_.S16(1488);
-  return (c >= 8 && c <= 10) ? static_cast<int16_t>(c - 8) : -1;
+  // Position for position the list of GetShutterCode: an index stands where that one has -2.
+  return Table(rec_.S16(kShutterAt), {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2}, -1);
 }
 
 int16_t JoPlay::GetWhiteBalance() const {
-  switch (rec_.S16(698)) {
-    case 0: return 4;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 65: return 0;
-    default: return -1;
-  }
+  const int16_t c = rec_.S16(kWhiteBalanceAt);
+  // Code 65 lies far outside the run of 0 to 3, so it is handled ahead of the list.
+  if (c == 65) return 0;
+  return Table(c, {4, 1, 2, 3}, -1);
 }
 
 uint16_t JoPlay::PresetGain(int32_t preset, std::size_t colour) const {
   // Entries outside the record have no preset.
   if (preset < 0) return 0;
-  // Entries are 26 bytes apart, with exponents in the first six bytes and mantissas in the next
-  // six; the + 12 check covers both groups, provided colour is below 6.
-  const std::size_t entry = 1014 + 26 * static_cast<std::size_t>(preset);
-  if (entry + 12 > kRecordSize) return 0;
+  // The check covers the exponents and the mantissas of the entry, provided colour is below
+  // kPresetGroup.
+  const std::size_t entry = kPresetsAt + kPresetSpacing * static_cast<std::size_t>(preset);
+  if (entry + 2 * kPresetGroup > kRecordSize) return 0;
   const uint8_t exponent = rec_.U8(entry + colour);
-  const uint8_t mantissa = rec_.U8(entry + 6 + colour);
+  const uint8_t mantissa = rec_.U8(entry + kPresetGroup + colour);
   // Mantissa 128 with exponent 2 gives 64 << 2 = 256. The % 32 keeps the shift count within the
   // 32-bit operand, and the result is then cut to 16 bits.
   return static_cast<uint16_t>(static_cast<uint32_t>(mantissa / 2) << (exponent % 32));
 }
 
 int16_t JoPlay::GetGain() const {
-  const int16_t c = rec_.S16(1480);
-  return (c >= 0 && c <= 2) ? static_cast<int16_t>(6 * c) : -1;
+  return Table(rec_.S16(kGainAt), {0, 6, 12}, -1);
 }
 
 int16_t JoPlay::GetEnhance() const {
-  const uint8_t c = rec_.U8(723);
-  return c <= 3 ? static_cast<int16_t>(2 * c) : -1;
+  return Table(rec_.U8(kEnhanceAt), {0, 2, 4, 6}, -1);
 }
 
 int16_t JoPlay::GetGamma() const {
-  switch (rec_.U8(711)) {
-    case 0: return 2;
-    case 1: return 4;
-    case 2: return 0;
-    default: return -1;
-  }
+  return Table(rec_.U8(kGammaAt), {2, 4, 0}, -1);
 }
 
 bool JoPlay::GetColourWeights(std::array<uint8_t, 24>& out) const {
   out.fill(0);
   // The mode is read as little-endian and selects a 24-byte table: mode 2 starts at 1288 + 48 =
   // 1336. A table that would run past the record returns false with out all zero.
-  const std::size_t mode = rec_.U16LE(734);
-  const std::size_t at = 1288 + 24 * mode;
-  if (at + 24 > kRecordSize) return false;
-  for (std::size_t i = 0; i < 24; ++i) out[i] = rec_.U8(at + i);
+  const std::size_t mode = rec_.U16LE(kColourModeAt);
+  const std::size_t at = kWeightsAt + kWeightsLength * mode;
+  if (at + kWeightsLength > kRecordSize) return false;
+  for (std::size_t i = 0; i < kWeightsLength; ++i) out[i] = rec_.U8(at + i);
   return true;
 }
 
@@ -144,15 +157,6 @@
   return "------------ --- ---";
 }
 
-namespace {
-// Looks up code by position in t and returns other when it is negative or past the end, so the
-// lists below need no range checks of their own.
-int16_t Table(int16_t code, std::initializer_list<int16_t> t, int16_t other) {
-  if (code < 0 || static_cast<std::size_t>(code) >= t.size()) return other;
-  return *(t.begin() + code);
-}
-}  // namespace
-
 int16_t RawPlay::GetWhiteBalance() const {
   return (whiteBalance_ >= 0 && whiteBalance_ <= 4) ? whiteBalance_ : -1;
 }
